The page cursor tests use short cursors, so nothing checks the 64-byte point past which a refusal stops showing the cursor whole. Please cover refused cursors of exactly 64 bytes, which should appear in full, and longer ones, which should be cut. Also check that a valid cursor with a long id returns that id complete, because losing part of it would break paging.

The refusal loop compares each message with "invalid cursor: " followed by the entire cursor. Its own comment explains why that works: each cursor there is shorter than the 64 bytes past which the message would cut it. The cut is therefore a known part of the behaviour that this loop deliberately stays clear of. If the cut disappeared, or moved to 40 bytes, these short inputs would give the same messages and the loop would still pass.

The header states the rule for parse_page_cursor: an invalid cursor gives CoreError::Other, and the cursor in the message is cut past 64 bytes. I read "past" strictly, so 64 bytes still appear whole and 65 do not. Both sides of that boundary deserve a check. A cursor of 64 'Q' characters has no ':', so it is refused, and its message should be "invalid cursor: " plus all 64 characters. "-1:" followed by 61 'Q' characters is also 64 bytes long, but it is refused for its negative key, so the boundary is checked for a second cause of refusal.

For longer cursors I do not want to assert an exact text. The header says that the value is cut, but it does not say what marks the cut, and a guessed marker would make the test wrong. I can still check that the message begins with "invalid cursor: " and the first eight bytes of the cursor, and that it holds no run of 65 'Q' characters. With 65 'Q' characters as input, an uncut message contains such a run and fails, while a message cut at 64 bytes passes. With "-1:" and 1000 'Q' characters, an uncut message fails in the same way, so a much longer input is covered too. An uppercase 'Q' is a convenient filler because the fixed prefix does not contain it.

The cut belongs to the error text and must not reach the result. The header puts no length limit on the id, so "5:" followed by 200 'a' characters should give key 5 and the same 200 characters as the id. That fits as one more row in the accepted table, next to rows such as "0007:x", whose id is a single character. The existing loop needs no new logic for it. I place a short comment at the row, because the reason for its length is not obvious from the data.

I keep the long refusals in a separate test instead of adding them to the short list. The short list's comment and its exact comparison then stay correct as they stand, and a failure at the boundary has its own name. The comment at the top of the file does need a change, since it promises exact error texts throughout, and the cut messages are checked by their start and by how much of the cursor they show. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs both text rules over tables of inputs, accepted and refused, and compares values and exact
- * error texts. The subject tests also look at the vector, since a refusal or an empty literal must
+ * error texts. Where a long cursor is cut in its error text, the start and the bound are checked
+ * instead. The subject tests also look at the vector, since a refusal or an empty literal must
  * leave it as it was.
  */
 #include "core/worker/text_rules.h"
@@ -25,6 +26,8 @@
       {"-0:x", 0, "x"},
       {"9223372036854775807:x", INT64_MAX, "x"},
       {"0007:x", 7, "x"},
+      // Past 64 bytes a cursor is cut in an error message, never in the id handed back.
+      {"5:" + std::string(200, 'a'), 5, std::string(200, 'a')},
   };
   for (const auto& c : cases) {
     auto got = parse_page_cursor(c.cursor);
@@ -43,6 +46,31 @@
     // Each cursor here is shorter than the 64 bytes past which the message would cut it, so it is
     // expected whole.
     EXPECT_EQ(got.error().message(), "invalid cursor: " + cursor);
+  }
+}
+
+// 64 bytes is the longest cursor that the message shows whole.
+TEST(PageCursorTest, RefusedAtTheCutIsShownWhole) {
+  for (const std::string& cursor : {std::string(64, 'Q'), "-1:" + std::string(61, 'Q')}) {
+    ASSERT_EQ(cursor.size(), 64u);
+    auto got = parse_page_cursor(cursor);
+    ASSERT_FALSE(got.has_value()) << cursor;
+    EXPECT_EQ(got.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(got.error().message(), "invalid cursor: " + cursor);
+  }
+}
+
+// How the cut is marked is left open here: the message has to begin with the cursor's start and
+// may not hold more than 64 bytes of it in a row.
+TEST(PageCursorTest, RefusedPastTheCutIsShortened) {
+  const std::string too_much(65, 'Q');
+  for (const std::string& cursor : {std::string(65, 'Q'), "-1:" + std::string(1000, 'Q')}) {
+    auto got = parse_page_cursor(cursor);
+    ASSERT_FALSE(got.has_value()) << cursor;
+    EXPECT_EQ(got.error().kind(), CoreError::Kind::Other);
+    const std::string message = got.error().message();
+    EXPECT_TRUE(message.starts_with("invalid cursor: " + cursor.substr(0, 8))) << message;
+    EXPECT_EQ(message.find(too_much), std::string::npos) << message;
   }
 }
 
